A picture's source text can be edited by hand, but two numbers in it have to be recounted after every change. If the header's width differs from the number of columns, or a post's count differs from its number of pixels, reading stops with an error. Let a `*` stand in place of the width, or in place of any post's count, and take the number from the columns or pixels that the text holds. Report an error when that number does not fit its field. Numbers written out must be checked as they are today.

`readPicture` turns a picture's text back into bytes, and it already holds everything it needs to know the two numbers in question. It collects the columns into `columns` and each post's pixels into `post.pixels`. The width in the header row and the count in each post are therefore redundant in the text. Today they are copied into the bytes and serve as a cross-check against what was read.

That cross-check is strict. When `columns.size()` differs from `width`, the reading fails on the header's line. When `post.pixels.size()` differs from `post.count`, it fails on the post's line. For text that comes straight from a rendering this is right, because a mismatch means that something was lost. For someone who adds a column or lengthens a post, it means counting by hand, in hexadecimal, a number that the reader has just worked out.

The checks themselves should stay. Ignoring a wrong width or count would silently accept a line of pixels dropped by accident, which is exactly what these errors catch. So I want an explicit way to say that the number is to be counted, and I leave a written number with its present meaning. A single `*` in the place of the number does this.

The mark cannot collide with text that is accepted now. `readHexValue` refuses any word with a character that is not a hex digit, so a count of `*` fails today. The header row goes through `readRow`, which probably refuses it for the width in the same way, since the width is a hex field. Only text that fails today gains a meaning.

For the post, the count has to become optional, so that a missing number is distinct from a count of zero. Using 0 as the sentinel would be wrong, because a post with a written count of 0 and some pixels must still be refused. I make `ReadPost::count` a `std::optional<std::uint32_t>`. A small `readCount` leaves it empty for the mark and otherwise reads a hex value of at most 0xff, as now.

The count cannot be settled on the post's own line, because its pixels may run on over the lines below it. The existing comparison happens when the bytes are laid out, after all the lines have been read, and that is the right moment for the counted case too. I keep it there and let `pixelCountError` handle both cases: a written count must equal the number of pixels, and a counted one must fit in a byte.

The byte limit matters because of how the layout writes the count, with a cast to `char`. A written count can never exceed 0xff, so the equality check also bounds the pixels. Once the count comes from the pixels, that protection is gone: 256 pixels would be stored as a count of 0, followed by 256 pixel bytes that no reader would expect. So 256 pixels under the mark give the error "the post has 256 pixels, a post holds at most 255", on the line of the post.

After that check the two numbers agree, so the layout can write `post.pixels.size()` in both cases. For a written count this is the same byte as before. The padding around the pixels is untouched, including the choice between zeros and copies of the end pixels.

The width needs a different approach, because the header row is read by the shared `readRow`, which works for any record layout and should not learn about a mark that only pictures use. I therefore copy the row, and when its first word is the mark I put a `0` in the same character position before passing it on. The mark and the digit are both one character long, so every other field keeps its place in the row. The record then holds a width of 0 until the columns are known.

Once they are, the real width goes into `bytes` with `writeLe`, at the offset and size that `pictureHeaderLayout` states for its first field. This happens before the offsets are appended, although `bytes` is only ever appended to, so the position would be valid later as well. Taking the offset and size from the layout avoids a second statement of where the width lies. The field has two bytes, so more than 65535 columns is an error on the header's line instead of a truncated number.

As an example, take a header row that says 3 above a text with four columns. It gives "the picture has 4 columns, its width says 3", both now and afterwards. With `*` in the place of the 3, the header is read, and the width field ends up as the bytes 04 00. Columns that share another column's posts count too, since each has its own entry in `columns`.

For a post, take a row start of 0, a count of `*` and the pixels 2f 30 31. At present `readHexValue` rejects the count and the line is reported as wrong. With the mark understood, and without zero padding, the post becomes the bytes 00 03 2f 2f 30 31 31, the same as for a written count of 3. A written count of 4 over those pixels still gives "the post has 3 pixels, its count says 4".

At the empty end, a marked post without pixels gets a count of 0, just as a written 0 does. A marked width over no columns becomes 0, which a written 0 also passes in the present comparison. I see no reason to make the mark stricter than the number it replaces. The order of the checks stays as well: the width is settled first, then the posts in turn, so a text with several faults still reports the same one first.

Tests should compare a marked text with the same text written out and expect identical bytes, for the width and for a post whose pixels run over several lines. They should pin 255 pixels as accepted and 256 as refused, with the post's line in the error. They should also keep a wrong written width and a wrong written count as errors, since those are the cases where a loose version of this feature would do harm. The rendering never produces the mark, so dumps need no new expectations.

@@ -38,6 +38,16 @@
 
 // The heading of a picture's columns, which its reading back matches.
 constexpr std::string_view columnsHeading = "// Column Row Count Pixels\n";
+
+// What a text written by hand may put in place of a picture's width or of a
+// post's count: the number is then that of the columns or the pixels the text
+// holds. One character, as a digit takes its place; no rendering writes it.
+constexpr std::string_view countedMark = "*";
+
+// The most columns that the width can state, and the most pixels that a post's
+// count can.
+constexpr std::uint32_t largestWidth = 0xffff;
+constexpr std::uint32_t largestPostCount = 0xff;
 
 // One run of pixels of a column, starting at `rowStart`.
 struct PicturePost {
@@ -285,7 +295,8 @@
 
 struct ReadPost {
   std::uint32_t rowStart = 0;
-  std::uint32_t count = 0;
+  // The count as written; nothing when countedMark stands in its place.
+  std::optional<std::uint32_t> count;
   std::string pixels;
   std::size_t line = 0;
 };
@@ -325,6 +336,40 @@
   return {};
 }
 
+// Reads the picture's header row onto `bytes`. With countedMark in place of the
+// width, `widthCounted` is set and the width is 0 until the columns are known.
+// Returns an empty text, or what is wrong with the row.
+std::string readHeaderRow(std::string_view line, std::string& bytes, bool& widthCounted) {
+  std::string row(line);
+  wad::Words words(row);
+  widthCounted = words.next() == countedMark;
+  // The digit stands where the mark stood, so every field keeps its column.
+  if (widthCounted) row[words.at() - 1] = '0';
+  return wad::readRow(wad::viewOf(pictureHeaderLayout), row, bytes);
+}
+
+// Reads a post's count, a hex byte, into `count`; countedMark leaves it empty.
+// Returns an empty text, or what is wrong with the word.
+std::string readCount(std::string_view word, std::optional<std::uint32_t>& count) {
+  count.reset();
+  if (word == countedMark) return {};
+  std::uint32_t value = 0;
+  if (std::string error = wad::readHexValue(word, largestPostCount, value); !error.empty()) return error;
+  count = value;
+  return {};
+}
+
+// What is wrong with the number of a post's pixels: it is not the count
+// written, or, when it is to be counted, more than a count can state. An empty
+// text when nothing is.
+std::string pixelCountError(const ReadPost& post) {
+  const std::size_t held = post.pixels.size();
+  if (post.count ? held == *post.count : held <= largestPostCount) return {};
+  const std::string found = "the post has " + std::to_string(held) + " pixels, ";
+  if (post.count) return found + "its count says " + std::to_string(*post.count);
+  return found + "a post holds at most " + std::to_string(largestPostCount);
+}
+
 }  // namespace
 
 wad::LumpReading readPicture(std::span<const std::string_view> lines) {
@@ -335,7 +380,8 @@
   reading.matched = true;
   std::string bytes;
   if (at >= lines.size()) return reading.failed(at, "expected the picture's header row");
-  if (std::string error = wad::readRow(wad::viewOf(pictureHeaderLayout), lines[at], bytes); !error.empty())
+  bool widthCounted = false;
+  if (std::string error = readHeaderRow(lines[at], bytes, widthCounted); !error.empty())
     return reading.failed(at, error);
   const std::span<const std::uint8_t> header(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   const std::uint32_t width = pictureWidth(header);
@@ -402,18 +448,26 @@
     post.line = at;
     if (std::string error = wad::readHexValue(rowStart, 0xfe, post.rowStart); !error.empty())
       return reading.failed(at, error);
-    if (std::string error = wad::readHexValue(count, 0xff, post.count); !error.empty())
+    if (std::string error = readCount(count, post.count); !error.empty())
       return reading.failed(at, error);
-    post.pixels.reserve(post.count);
+    post.pixels.reserve(post.count.value_or(0));
     if (std::string error = readPixels(line.substr(words.at()), post.pixels); !error.empty())
       return reading.failed(at, error);
     columns.back().push_back(std::move(post));
   }
   // A picture that ends early says so in a comment; it is carried, not read.
   if (at != lines.size()) return reading.failed(at, "a picture that ends early is not read");
-  if (columns.size() != width)
+  if (widthCounted) {
+    if (columns.size() > largestWidth)
+      return reading.failed(headerLine, "the picture has " + std::to_string(columns.size()) +
+                                            " columns, its width holds at most " + std::to_string(largestWidth));
+    // The header was read with a width of 0; now the columns are counted.
+    const wad::Field& field = pictureHeaderLayout.fields[0];
+    foundation::writeLe(bytes.data() + field.offset, static_cast<std::uint32_t>(columns.size()), field.size);
+  } else if (columns.size() != width) {
     return reading.failed(headerLine, "the picture has " + std::to_string(columns.size()) +
                                           " columns, its width says " + std::to_string(width));
+  }
 
   // The header, the offsets, then each column shown, one after the other; a
   // column that shares another's posts shares its offset.
@@ -429,13 +483,12 @@
     if (offset > 0xffffffffu) return reading.failed(headerLine, "the picture grows past 4 GiB");
     placed[i] = static_cast<std::uint32_t>(offset);
     for (const ReadPost& post : columns[i]) {
-      if (post.pixels.size() != post.count)
-        return reading.failed(post.line, "the post has " + std::to_string(post.pixels.size()) +
-                                             " pixels, its count says " + std::to_string(post.count));
+      if (std::string error = pixelCountError(post); !error.empty()) return reading.failed(post.line, error);
       const char before = zeroPads || post.pixels.empty() ? '\0' : post.pixels.front();
       const char after = zeroPads || post.pixels.empty() ? '\0' : post.pixels.back();
       data += static_cast<char>(post.rowStart);
-      data += static_cast<char>(post.count);
+      // Written or counted, the count is now the number of the pixels.
+      data += static_cast<char>(post.pixels.size());
       data += before;
       data += post.pixels;
       data += after;
